The ShowDialogModal tests leave parts of the routine's contract unchecked. They do not cover a close box used in a plain modal run, a stay-on-top dialog that refuses to close, or an owner given while the application also has a main form. They also miss the same dialog shown again after the parameters change their answer. Please cover these four cases, and check in the stay-on-top owner case that the mode is handed over exactly once. Every library dialog goes through this routine, so a regression would leave windows disabled or results wrong. The production code should stay untouched.

ShowDialogModal is the one routine through which every library dialog is shown, and its header makes several promises. It asks the parameters object for the stay-on-top answer, hands that answer to the form, and then either runs the form modally or shows it on top with a local loop while it is visible. In the second mode it disables the given control, or the main form when none is given, and enables it again on every way out. The tests should hold the routine to each of these promises, and some of them are not held yet.

The first reason is in the helpers. RecordingDialog remembers the answer in stayOnTop and counts the hand-overs in calls, but none of its members lets a test turn down a close request. Parameters takes its answer in the constructor and returns onTop_ from IsStayOnTopMode, so one installed object answers the same for its whole life. A refused close would therefore need a handler in the test itself, and a changed answer would need a second object.

For the refused close I give RecordingDialog a refuseClose flag and override CloseQuery, which TCustomForm declares as a public virtual. The override answers false while the flag is set and otherwise passes on the answer of TForm::CloseQuery. The flag starts as false, so a dialog that does not set it answers what the base class answers. I could assign OnCloseQuery in the test instead, but the class already overrides SetStayOnTopMode to serve the tests, and a plain flag reads more clearly in the test body.

For the changed answer I add a SetStayOnTop method to Parameters. The alternative is to destroy one Parameters object and create another between the two runs. The destructor calls SetQXParameters(nullptr), so two overlapping objects would leave nothing installed as soon as either of them went away. A real application also keeps one object registered and changes its mind inside it. Changing the answer on the installed object is closer to that and has no ordering trap.

The close box behaves differently in the two modes, and this is easy to break. In a modal run, the contract in the forms header says that the close box gives mrCancel, which is 2. A stay-on-top dialog has no modal run of its own, so Close only asks the query and hides the form, and the modal result stays as it was. The new plain-mode case installs Parameters(false), clicks the close box and expects mrCancel and a hidden dialog. If the routine took the on-top path by mistake, the answer would be mrNone, which is 0.

The refused close matters most, because the owner's enabled state depends on it. The local loop runs while the dialog is visible, so a refused close must leave the dialog visible, the loop running and the owner disabled. A routine that ended its loop on the close request itself, instead of on the dialog being hidden, would enable the owner while the dialog was still floating above it. The user could then work in both windows at once.

Checking the state directly after ClickCloseBox, in the same action, would not be enough, since that code still runs inside one event and says nothing about the loop. I therefore put the second step into Later, which runs it from a zero-delay timer inside whatever loop is running at that moment. That step checks that the dialog is visible and the owner is disabled, clears refuseClose and clicks the button. The expected result needs no separate flag: the close box leaves mrNone, and only the button in the second step can turn it into mrOk.

A concrete pair of inputs shows the difference. With Parameters(true) and refuseClose set, the first close request gets false from CloseQuery and the dialog stays up; after the flag is cleared, the click sets the result to 1, Close is accepted, and ShowDialogModal answers mrOk. Under the present lines the dialog has no such flag, so the same close box click would simply hide it and the answer would be mrNone. The path with the refusal would not run at all.

The choice between the owner and the main form needs a case where both exist. The last test in the file ends by checking that the main form is enabled again and then clearing it, which concerns the fallback. A routine that disabled the main form in addition to a given owner could pass when only one of the two is present. The new case registers a main form, passes another form as the owner, and expects the owner to be disabled and the main form to be enabled while the dialog is up. It clears the main form before it returns, as the existing test does, because the form lives on the stack.

The repeated run uses one dialog and one parameters object. With the present Parameters, an object constructed with false gives false on the second call as well, so stayOnTop could never change between two runs. With SetStayOnTop(true) between the runs, the first run is modal and leaves stayOnTop false, while the second has Modal() false and leaves stayOnTop true, and calls ends at 2. I run the plain mode first on purpose. The on-top loop depends on visibility, so the mrOk left from the first run should not end the second one early, and the second click sets mrOk again anyway.

I pass an owner in that repeated run, although the modal half does not need one. Without it, the on-top half would fall back to a main form that is not set, and that is a separate question which I do not want to mix into this case. I also add a check that calls is 1 to the stay-on-top owner test, because there the hand-over is confirmed by its value but not by its count. A routine that called SetStayOnTopMode twice with the same answer would otherwise go unnoticed in that mode.

No production code has to change, because each expectation follows from the contracts stated in the headers. The comment at the top of the file describes how the tests act from inside the run, so I extend it with the refusing dialog and the changing answer. One limit remains: if the loop did end early after the refusal, the timer step could fire after its locals are gone. That can only happen when the test has already failed on the returned result, so I accept it in exchange for a test that really exercises the loop.

@@ -4,7 +4,8 @@
  * ordinary modal form and is told stay-on-top is off. With a yes, the dialog is shown stay-on-top
  * in explicit popup mode without a modal run, and its owner, or else the application main form,
  * stays disabled until the dialog closes. OnNextModal lets each test act from inside the run, by
- * clicking the button or the close box.
+ * clicking the button or the close box. The dialog can refuse to close and the parameters can
+ * change their answer, so a refused close and a second run in the other mode are covered too.
  */
 #include "Common/Qxlib/utils/gui/qxlibdialogmodal.h"
 #include "Common/Qxlib/utils/qxlibparameters.h"
@@ -40,7 +41,10 @@
         stayOnTop = on;
         ++calls;
     }
+    // Lets a test turn down a close request, as a dialog with unsaved input would.
+    bool CloseQuery() override { return !refuseClose && TForm::CloseQuery(); }
     TButton* ok;
+    bool refuseClose = false;
     bool stayOnTop = false;
     int calls = 0;
 };
@@ -53,6 +57,8 @@
     ~Parameters() override { SetQXParameters(nullptr); }
     TQXDbParameters* GetSettings() override { return nullptr; }
     bool IsStayOnTopMode() override { return onTop_; }
+    // Changes the answer for the runs that follow, while the object stays installed.
+    void SetStayOnTop(bool onTop) { onTop_ = onTop; }
 
 private:
     bool onTop_;
@@ -82,6 +88,15 @@
     EXPECT_FALSE(dialog.stayOnTop);
 }
 
+TEST(ShowDialogModal, TheCloseBoxCancelsThePlainModalRun) {
+    Parameters parameters(false);
+    RecordingDialog dialog;
+    OnNextModal([&](TCustomForm*) { ClickCloseBox(&dialog); });
+    // A modal run answers mrCancel for the close box; on top the result stays as it stands.
+    EXPECT_EQ(ShowDialogModal(nullptr, &dialog), mrCancel);
+    EXPECT_FALSE(dialog.Visible());
+}
+
 TEST(ShowDialogModal, StayOnTopRunsALocalLoopWithTheOwnerDisabled) {
     Parameters parameters(true);
     TForm owner(nullptr);
@@ -98,6 +113,7 @@
     });
     EXPECT_EQ(ShowDialogModal(&owner, &dialog), mrOk);
     EXPECT_TRUE(dialog.stayOnTop);
+    EXPECT_EQ(dialog.calls, 1);
     // The owner is disabled while the dialog is up and enabled again after it closes.
     EXPECT_FALSE(ownerEnabledMeanwhile);
     EXPECT_TRUE(owner.Enabled());
@@ -123,3 +139,67 @@
     // is destroyed.
     Application()->SetMainForm(nullptr);
 }
+
+TEST(ShowDialogModal, StayOnTopGoesOnAfterARefusedClose) {
+    Parameters parameters(true);
+    TForm owner(nullptr);
+    owner.Show();
+    RecordingDialog dialog;
+    dialog.refuseClose = true;
+    OnNextModal([&](TCustomForm*) {
+        ClickCloseBox(&dialog);
+        // The next step comes from a timer, so the local loop has to go on to reach it.
+        Later([&] {
+            EXPECT_TRUE(dialog.Visible());
+            EXPECT_FALSE(owner.Enabled());
+            dialog.refuseClose = false;
+            dialog.ok->Click();
+        });
+    });
+    // The close box leaves mrNone, so mrOk shows that the second step ended the run.
+    EXPECT_EQ(ShowDialogModal(&owner, &dialog), mrOk);
+    EXPECT_TRUE(owner.Enabled());
+    EXPECT_FALSE(dialog.Visible());
+    owner.Hide();
+}
+
+TEST(ShowDialogModal, StayOnTopWithAnOwnerLeavesTheMainFormEnabled) {
+    Parameters parameters(true);
+    TForm mainForm(nullptr);
+    Application()->SetMainForm(&mainForm);
+    TForm owner(nullptr);
+    owner.Show();
+    RecordingDialog dialog;
+    OnNextModal([&](TCustomForm*) {
+        EXPECT_FALSE(owner.Enabled());
+        EXPECT_TRUE(mainForm.Enabled());
+        dialog.ok->Click();
+    });
+    EXPECT_EQ(ShowDialogModal(&owner, &dialog), mrOk);
+    EXPECT_TRUE(owner.Enabled());
+    EXPECT_TRUE(mainForm.Enabled());
+    owner.Hide();
+    Application()->SetMainForm(nullptr);
+}
+
+TEST(ShowDialogModal, EachRunTakesTheCurrentAnswer) {
+    Parameters parameters(false);
+    TForm owner(nullptr);
+    owner.Show();
+    RecordingDialog dialog;
+    OnNextModal([&](TCustomForm* f) {
+        EXPECT_TRUE(f->Modal());
+        dialog.ok->Click();
+    });
+    EXPECT_EQ(ShowDialogModal(&owner, &dialog), mrOk);
+    EXPECT_FALSE(dialog.stayOnTop);
+    parameters.SetStayOnTop(true);
+    OnNextModal([&](TCustomForm* f) {
+        EXPECT_FALSE(f->Modal());
+        dialog.ok->Click();
+    });
+    EXPECT_EQ(ShowDialogModal(&owner, &dialog), mrOk);
+    EXPECT_TRUE(dialog.stayOnTop);
+    EXPECT_EQ(dialog.calls, 2); // once for each run
+    owner.Hide();
+}
